When a manual page lacks several options that a program's --help lists, the coverage test names just the first one and stops. Whoever updates the page has to fix, rebuild and rerun once per option. One failure should name all the missing options for that page and command, in help order, and the listing itself should be tested against a known help text.

The manual page test takes the long options from the --help output and runs QVERIFY2(man.contains(option), ...) inside a loop. QVERIFY2 returns from the test function on the first failure, so the options after the first missing one are never looked at in that row. The check is right about whether a page is complete, but its message says less than the test could know at that point.

Suppose the help lists --normalize and --output, in that order, and harvelo-cli.1 mentions neither. Under the present loop the message is "--normalize not in harvelo-cli.1", and --output only shows up on the next run, once --normalize is documented. If the loop collects the missing options first and there is a single assertion after it, the message becomes "--normalize, --output not in harvelo-cli.1". With only one option missing, the text is the same as today, and with none missing the row passes as before.

I could build the list inside manPagesCoverHelp, but then nothing would exercise the failing side: with complete pages the list is always empty, and a mistake that kept it empty would go unnoticed. So I put the comparison in a small function, undocumentedOptions, which takes the help text and the page text and returns the missing options. The real test calls it with the program's output, and a second test calls it with fixed strings. Another way is to keep the loop and report each missing option without stopping, for instance with QWARN plus a flag, but that spreads one finding over several messages and still needs a final assertion.

I keep the plain substring test, man.contains(option), so the condition that a page has to meet does not change. This means that an option whose name begins a longer documented option still counts as documented, exactly as it does now. A stricter match would be a different demand on the pages, and I would have to check them against it first. The separate check for ".B " followed by the command name stays where it is, ahead of the option check, so an undocumented command is still reported first.

The new test should pin three cases against one help text that lists --help, --normalize and --output. A page with both options gives an empty list, a page with only --output gives --normalize, and a page that mentions no option gives both in help order. The help text includes --help on purpose: longOptions probably filters it out already, since a page need not document it, and the expected lists hold only if it does. These rows also guard against longOptions finding nothing at all, because in that case the real coverage rows would pass without comparing any option.

@@ -35,6 +35,18 @@
     options.removeAll(QStringLiteral("--help-all"));
     options.removeDuplicates();
     return options;
+}
+
+// The long options of a --help text that a manual page does not mention, in help order.
+QStringList undocumentedOptions(const QString &help, const QString &man)
+{
+    QStringList missing;
+    const QStringList options = longOptions(help);
+    for (const QString &option : options) {
+        if (!man.contains(option))
+            missing << option;
+    }
+    return missing;
 }
 
 // The commands listed under "Commands:" of harvelo-cli --help.
@@ -103,9 +115,26 @@
         const QString man = manSource(page);
         if (!command.isEmpty())
             QVERIFY2(man.contains(QStringLiteral(".B ") + command), qPrintable(command));
-        const QStringList options = longOptions(QString::fromUtf8(r.out));
-        for (const QString &option : options)
-            QVERIFY2(man.contains(option), qPrintable(option + " not in " + page));
+        const QStringList missing = undocumentedOptions(QString::fromUtf8(r.out), man);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + " not in " + page));
+    }
+
+    // The check above lists all the options a page leaves out, but not --help.
+    void listsUndocumentedOptions_data()
+    {
+        QTest::addColumn<QString>("man");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("none missing") << ".B --normalize\n.B --output\n" << QStringList();
+        QTest::newRow("one missing") << ".B --output\n" << QStringList{"--normalize"};
+        QTest::newRow("all missing") << ".SH OPTIONS\n" << QStringList{"--normalize", "--output"};
+    }
+
+    void listsUndocumentedOptions()
+    {
+        QFETCH(QString, man);
+        QFETCH(QStringList, missing);
+        const QString help = QStringLiteral("  -h, --help\n  --normalize <RATIO>\n  -o, --output <FILE>\n");
+        QCOMPARE(undocumentedOptions(help, man), missing);
     }
 
     // The icon the desktop entry names exists at every size in the hicolor layout, at that
